The number of taunts a bot can draw from is repeated as a bare literal where each table is used. If a table grows and the literal is missed, the new line can never be drawn. If a table shrinks, the draw can run past its end. A row with no text, an impossible voice clip or another row's clip also compiles quietly, and shows only when that row is drawn. The drawn range should follow the table, and such rows should fail the build. The documented chat-chance example should be enforced too. Today's taunts, odds and random draws must stay the same.

The two taunt tables are defined with explicit bounds, five kill lines and four death lines, and those sizes appear a second time as plain literals. quickChatKilledSomeone passes kill_taunts with 5, and quickChatDied passes death_taunts with 4. Once an array becomes a pointer its size is gone, so taunt has to believe the count it receives. Nothing ties that count to the table it is meant to describe.

A sixth kill line shows the problem. Suppose the declaration and the definition both go to 6, but the call still passes 5. The draw is random_in_range(0, count - 1), which is 0 to 4, so row 5 never comes up, and neither the compiler nor the running game objects. The opposite slip is worse. With kill_taunts cut to four rows and the call still passing 5, a draw of 4 reads one row beyond the table. If the count comes from the array type, six rows give 0 to 5 and four rows give 0 to 3, with no call to remember.

The rows have a similar weakness. If the bound is 5 but only four rows are written, the language fills the last row with a null text and voice line 0, and the present definitions compile without complaint. That row then waits for its draw, which with five rows is one taunt in five. The voice number is equally unguarded. The chat call carries a voice command from 0 to 55, where 55 means that no clip plays, so a mistyped 460 in place of 46 is a number the call cannot represent.

The third mistake I want to catch is the copied row. Someone duplicates a line, changes the text and forgets the number, and the bot then writes one thing and says another. Comparing the clips within one table finds that. I exempt 55 from the comparison, because several silent taunts in one table are perfectly reasonable. I also keep the comparison inside a single table: a kill line and a death line that share a clip could be a deliberate choice, and I have no grounds to forbid it.

All of this can be settled at compile time, because the tables consist of string literals and small integers. What stands in the way is that they are only const, and the elements of a const array of structs cannot be read in a constant expression. Defining them constexpr solves that. The class declares them as static const members, and a constexpr definition is compatible with such a declaration, so the header stays as it is and other code still sees the same names, types and sizes.

The alternative is a core_assert inside taunt, next to the one for the generator. I decide against it because it would inspect only the row that was just drawn, and only in a run where a bot happens to taunt. It also could not recover the true size of the table from a pointer. Turning taunt itself into a template would recover the size, but taunt is declared in the class with a pointer and a count, and changing that reaches beyond this file. A small function template that returns the array bound at the two calls achieves the same without touching the signature.

The sending rule gets the same treatment. At present a comment explains that a chat chance of 0.3 gives a bound of 3, that 1 or more always sends and that 0 never does, but a comment cannot fail. I move the comparison into a constexpr function and state the example as static assertions beside it. The number 10 is currently written twice, once as the top of the draw and once as the factor 10.0f. It becomes one constant, so the draw and the bound cannot drift apart.

The edge of that comparison is worth care because it is done in float. For a chance of 0.3f, the product with 10 is 3 in single precision, so a draw of 3 sends and a draw of 4 does not, both under the present expression and under the new function. For 0.0f even the lowest draw, 1, is above the bound. For 1.0f the highest draw, 10, is exactly equal to it and still sends. I keep the less-than-or-equal comparison and the same arithmetic, so the odds do not move.

The order of the draws matters as much as the odds. The class documents two draws per taunt, made whether or not the line is sent, and the program's generator is replayed from a journal. I therefore leave both random_in_range calls unconditional and in their present order, first 1 to 10 and then the row. The tables still have five and four rows, so the second draw keeps its ranges of 0 to 4 and 0 to 3, and the same generator output picks the same line as today.

The static assertions act as tests of the tables and of the rule, and they run on every build. The current clips, 7, 46, 42, 48 and 43 for kills and 1 to 4 for deaths, are all in range and distinct, so they pass. At run time, a useful test would script the generator so that the last row of each table is chosen with a chat chance of 1, and would check that exactly two draws are made even with a chance of 0. The file's opening comment should also mention the compile-time checks, so that whoever adds a taunt knows why a bad row stops the build.

@@ -2,7 +2,8 @@
  * Gives a bot's connection its name and ship colour from its profile, sends its chat lines through
  * the server game's scoreboard, and picks kill or death taunts at random. The connection owns the
  * profile. Destruction first detaches the profile from the controlled bot ship, then releases the
- * profile's name from the profile manager, then deletes the profile.
+ * profile's name from the profile manager, then deletes the profile. The taunt tables and the rule
+ * that decides whether a taunt is sent are checked when this file is compiled.
  */
 #include "ai/ai_connection.h"
 
@@ -20,12 +21,73 @@
 namespace orvane
 {
 
-const AIConnection::Taunt AIConnection::kill_taunts[5] = {
+namespace
+{
+
+// The voice line that plays no clip, which is also the highest one the chat call carries.
+constexpr uint32_t silent_voice_line = 55;
+// The draw that decides whether a taunt is sent runs from 1 to this number.
+constexpr uint32_t chance_draw_max = 10;
+
+// The size of a taunt table, so that the draw of a line follows the table itself.
+template<uint32_t rows>
+constexpr uint32_t tauntCount(const AIConnection::Taunt (&)[rows])
+{
+    return rows;
+}
+
+// Whether every row has a text and a voice line the chat call can carry. A table with fewer rows
+// written than its size ends in rows whose text is null.
+template<uint32_t rows>
+constexpr bool tauntsAreComplete(const AIConnection::Taunt (&lines)[rows])
+{
+    for(const AIConnection::Taunt& line : lines)
+    {
+        if(!line.text || line.text[0] == '\0' || line.voiceLine > silent_voice_line)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows play the same clip, as a copied row with only its text changed would. Rows
+// that play no clip may repeat.
+template<uint32_t rows>
+constexpr bool tauntClipsAreDistinct(const AIConnection::Taunt (&lines)[rows])
+{
+    for(uint32_t first = 0; first < rows; first++)
+    {
+        for(uint32_t second = first + 1; second < rows; second++)
+        {
+            if(lines[first].voiceLine == lines[second].voiceLine && lines[first].voiceLine != silent_voice_line)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a draw of 1 to chance_draw_max sends the taunt of a bot with that chat chance.
+constexpr bool tauntIsSent(uint32_t draw, float chatChance)
+{
+    return float(draw) <= float(chance_draw_max) * chatChance;
+}
+
+static_assert(tauntIsSent(3, 0.3f) && !tauntIsSent(4, 0.3f), "a chat chance of 0.3 sends three times in ten");
+static_assert(tauntIsSent(chance_draw_max, 1.0f), "a chat chance of 1 always sends");
+static_assert(!tauntIsSent(1, 0.0f), "a chat chance of 0 never sends");
+
+} // namespace
+
+constexpr AIConnection::Taunt AIConnection::kill_taunts[5] = {
     {"No Problemo.", 7}, {"Come get some!", 46}, {"How'd that feel?", 42}, {"You got served!", 48}, {"I've had worse.", 43},
 };
-const AIConnection::Taunt AIConnection::death_taunts[4] = {
+constexpr AIConnection::Taunt AIConnection::death_taunts[4] = {
     {"Shazbot!", 1}, {"Dammit!", 2}, {"Ah crap!", 3}, {"Duh", 4},
 };
+
+static_assert(tauntsAreComplete(AIConnection::kill_taunts), "a kill taunt lacks its text or a valid voice line");
+static_assert(tauntsAreComplete(AIConnection::death_taunts), "a death taunt lacks its text or a valid voice line");
+static_assert(tauntClipsAreDistinct(AIConnection::kill_taunts), "two kill taunts play the same clip");
+static_assert(tauntClipsAreDistinct(AIConnection::death_taunts), "two death taunts play the same clip");
 
 AIConnection::AIConnection(AIProfile* profile) : GameConnection(false), mBotProfile(profile)
 {
@@ -67,23 +129,22 @@
 
 void AIConnection::quickChatKilledSomeone()
 {
-    taunt(kill_taunts, 5);
+    taunt(kill_taunts, tauntCount(kill_taunts));
 }
 
 void AIConnection::quickChatDied()
 {
-    taunt(death_taunts, 4);
+    taunt(death_taunts, tauntCount(death_taunts));
 }
 
 void AIConnection::taunt(const Taunt* lines, uint32_t count)
 {
     random_generator* const random = gameServices().random;
     core_assert(random != nullptr && "taunts are drawn from the program's generator");
-    const uint32_t chance = random->random_in_range(1, 10);
+    // Both draws are made whether or not the line is sent.
+    const uint32_t chance = random->random_in_range(1, chance_draw_max);
     const uint32_t line = random->random_in_range(0, count - 1);
-    // Worked example: a chat chance of 0.3 gives a bound of 3, so draws of 1 to 3 send the line,
-    // three times in ten. A chance of 1 or more always sends, and 0 never does.
-    if(float(chance) <= 10.0f * mBotProfile->mChatChance)
+    if(tauntIsSent(chance, mBotProfile->mChatChance))
         quickChat(true, lines[line].text, lines[line].voiceLine);
 }
 
